The hair and eyes label checks in labelClicksStepNumbersAndCycleLists repeat the same fill, click and compare steps three times, so the starting text, button and expected text of each case are scattered over several lines. Make each case readable at a glance, with the same checks.

The end of the label-click test checks two option fields, box 9 and box 10. Each of its three cases puts a text in a box with setPlainText, calls lbl_MouseDown on the label with the same index, and compares the box's toPlainText with the expected value. The index is therefore written three times per case, and the comment that explains all three cases sits in the middle of the first one. A slip in one index would make a case check a box that was never clicked, and that is hard to spot in nine similar lines.

I put the fill, click and read steps in a small member function, TextAfterLabelClick, which takes the card, the index, the button and the starting text and returns what the box then holds. The index is given once, so the box that is filled, clicked and read is always the same one. I keep QCOMPARE in the test instead of moving it into the function, because a failure then still reports the line of the case that broke, and a failed comparison still leaves the test itself. A table with a loop would also remove the repetition, but every case would then fail on the same line.

The values do not change. With "red" in box 9 and a left click, the present lines expect an empty text, and the new comparison expects the same from the returned text. With "Blue" in box 10 and a right click, the text stays "Blue" both ways. The card's option list for eyes holds "blue" in lower case, so this case probably pins down that matching is case-sensitive. With "hazel" and a right click, both versions expect "brown".

The order of the clicks stays as it is, and each case sets its own starting text, so no case depends on what the one before left in the box. The function belongs above the private slots section, because QtTest runs the private slots as tests and this is only a helper. The comment on the three cases moves above the first of them, where it introduces them all.

@@ -57,6 +57,14 @@
     }
     // Reads the book rather than the box, so it shows only what the card has written back.
     QString Field(int contact, int field) { return fx.book->Contacts[contact].Field(field); }
+    // What box `index` holds after a click on its label, when it held `text` before the click.
+    QString TextAfterLabelClick(frmContactDetails& card, int index, Qt::MouseButton button,
+                                const QString& text)
+    {
+        card.txtField[index]->setPlainText(text);
+        card.lbl_MouseDown(index, button);
+        return card.txtField[index]->toPlainText();
+    }
 
 private slots:
     // Index 0 of a seeded pair is the chat name and index 1 the real name, so card box 0 shows
@@ -505,17 +513,14 @@
         }
         QCOMPARE(sexes, QStringList({"M", "F", "?", ""}));
 
-        card.txtField[9]->setPlainText(QStringLiteral("red"));
-        card.lbl_MouseDown(9, Qt::LeftButton);
         // Traced: left on "red" gives an empty box, right on "Blue" leaves it as it is, and right
         // on "hazel" gives "brown".
-        QCOMPARE(card.txtField[9]->toPlainText(), QStringLiteral(""));
-        card.txtField[10]->setPlainText(QStringLiteral("Blue"));
-        card.lbl_MouseDown(10, Qt::RightButton);
-        QCOMPARE(card.txtField[10]->toPlainText(), QStringLiteral("Blue"));
-        card.txtField[10]->setPlainText(QStringLiteral("hazel"));
-        card.lbl_MouseDown(10, Qt::RightButton);
-        QCOMPARE(card.txtField[10]->toPlainText(), QStringLiteral("brown"));
+        QCOMPARE(TextAfterLabelClick(card, 9, Qt::LeftButton, QStringLiteral("red")),
+                 QStringLiteral(""));
+        QCOMPARE(TextAfterLabelClick(card, 10, Qt::RightButton, QStringLiteral("Blue")),
+                 QStringLiteral("Blue"));
+        QCOMPARE(TextAfterLabelClick(card, 10, Qt::RightButton, QStringLiteral("hazel")),
+                 QStringLiteral("brown"));
 
         const QString chat = card.txtField[0]->toPlainText();
         // Clicks on the chat-name label and the notes label leave the chat name as it was.
